junit_add_error puts a fault of the run itself, such as no pass at all, into the JUnit file, but no test here covers it. A fault that went missing, was counted as a failure or landed in another socket's suite would go unnoticed. Cover a run of one port, including a pass added after the fault, and a run of several sockets.

The tests around these two places feed the file through junit_add_pass or look only at what passes leave there. The JUnit interface has a second way in: junit_add_error takes a name and a message and is documented to give one case with the class name kesta and an error element, placed in the first suite. It matters most when a run has no passes, because the error is then the only sign in the file that something went wrong. If it were dropped, the result would look like an empty but clean run, and no check here would object.

I add two tests rather than extending the existing ones. The several-socket test already compares totals and slices for a fixed set of passes, and adding a fault there would mean changing its expected numbers and blurring what each one proves. A separate single-port test and a separate several-socket test keep each expectation small enough to derive by hand. Both use only the fixture's own helpers and the sample runs, so nothing outside the tests has to change.

For one port, I start a run, add the fault "no pass" and write. The file should hold exactly one testcase, and the text tests="1" failures="0" errors="1" should occur twice, once in the enclosing testsuites element and once in the single testsuite. Today the same call is not checked at all, so a writer that counted the fault as failures="1" errors="0" would pass unnoticed; with the new test that count is 0 instead of 2 and the test fails. I then add the first sample pass, which has 19 cases and no failures, and write again. The expected result is 20 cases with errors="1", and the fault is still found by name. That pins down that the fault survives a rewrite instead of appearing only in the write that follows it.

For several sockets, the question is where the fault goes. I start three sockets and add one fault without any pass. Socket 1's suite should read tests="1" failures="0" errors="1", and the text with three zeros should occur twice, for sockets 2 and 3. The counts alone do not prove that the element sits in the right suite, so I also compare positions: the case has to begin after socket 1's suite tag and before socket 2's. A missing tag gives npos, which is larger than any position, so socket 2's tag needs an explicit assertion first; otherwise the second comparison would pass for the wrong reason.

I keep the checks to what the interface promises. The search for the error stops at the closing quote of its message, because whether the element also carries a body is not documented for this kind of case. For the same reason I expect nothing about a time attribute or a system-out element there.

@@ -336,6 +336,28 @@
     EXPECT_EQ(t.find("property name=\"operator\""), std::string::npos) << "none given";
 }
 
+// The run's own fault belongs to no pass: it is one case of the class kesta, counted as an error.
+TEST_F(junit_output, a_fault_of_the_run_is_an_error_beside_its_passes)
+{
+    ASSERT_EQ(junit_start(&junit, path, {sample_run(true)}, &why), 0) << why;
+    junit_add_error(&junit, "no pass", "the run made no pass");
+    ASSERT_EQ(junit_write(&junit, &why), 0) << why;
+    const std::string fault = "<error message=\"the run made no pass\"";
+    std::string t = text();
+    EXPECT_NE(testcase(t, "kesta", "no pass").find(fault), std::string::npos) << t;
+    EXPECT_EQ(count(t, "<testcase "), 1);
+    // Twice: in the one suite and in the element that encloses it.
+    EXPECT_EQ(count(t, "tests=\"1\" failures=\"0\" errors=\"1\""), 2) << t;
+
+    // A later write keeps the fault beside the 19 cases of a healthy pass.
+    junit_add_pass(&junit, 0, 1, sample_passes().front().pass);
+    ASSERT_EQ(junit_write(&junit, &why), 0) << why;
+    t = text();
+    EXPECT_NE(testcase(t, "kesta", "no pass").find(fault), std::string::npos) << t;
+    EXPECT_EQ(count(t, "<testcase "), 20);
+    EXPECT_EQ(count(t, "tests=\"20\" failures=\"0\" errors=\"1\""), 2) << t;
+}
+
 // Several sockets' passes, added as they end, go each to its own suite; a
 // socket's suite counts only its own.
 TEST_F(junit_output, each_socket_has_its_suite_in_the_one_file)
@@ -406,4 +428,23 @@
     EXPECT_EQ(t.find("kesta.pass1"), std::string::npos) << "a pass of no socket is left out";
 }
 
+TEST_F(junit_output, a_fault_of_a_run_of_several_sockets_is_in_the_first_suite)
+{
+    ASSERT_EQ(junit_start(&junit, path, {station_run(1), station_run(2), station_run(3)}, &why), 0)
+        << why;
+    junit_add_error(&junit, "no pass", "the run made no pass");
+    ASSERT_EQ(junit_write(&junit, &why), 0) << why;
+    const std::string t = text();
+    const std::size_t first = t.find("<testsuite name=\"kesta socket 1 (/dev/ttyUSB0)\" "
+                                     "tests=\"1\" failures=\"0\" errors=\"1\"");
+    const std::size_t second = t.find("<testsuite name=\"kesta socket 2 (/dev/ttyUSB1)\"");
+    const std::size_t fault = t.find("<testcase classname=\"kesta\" name=\"no pass\"");
+    // npos is larger than any position, so the last comparison needs the second suite to be there.
+    ASSERT_NE(second, std::string::npos) << t;
+    EXPECT_LT(first, fault) << t;
+    EXPECT_LT(fault, second) << t;
+    EXPECT_EQ(count(t, "<testcase "), 1);
+    EXPECT_EQ(count(t, "tests=\"0\" failures=\"0\" errors=\"0\""), 2) << "sockets 2 and 3";
+}
+
 } // namespace
